The ending tests claim to pin down how a DOS run ends byte for byte, but both runs that stop with a runtime error are made with `-v`. A run without `-v` that leaves a locked file or an unremovable directory behind is not checked, although that is where a wrong "completed" message would mislead most. Please cover both failures without `-v`: exit code, output, what is left, and that the rest of the tree still goes. Standard error should also be checked for the refused directory removal and for runs that complete, since stray text there would pass today.

The opening comment promises two things: a run that left something in place because an operation failed stops with that failure's runtime error after the walk, and a run where only what a rule keeps is left still completes. It says "byte for byte", so I read it as a promise about everything a user or a script sees. The present checks are narrower than that in two respects, namely the quiet form of a failing run and standard error.

The first gap is the quiet form. The output expected before `DosLeftBehind(162)` ends with a "Removing Directory" line, so the refused removal is checked on a run that shows its walk. Without `-v` there are no such lines, and the ending is the only sign on standard output that something was left. If the program tied its failure report to the verbose path by mistake, a quiet run could print `kCompleted` with a directory still in place, and these checks would not notice.

The second gap is standard error. The refused removal checks standard output, the tree left and the canaries outside it, but not `r.err`. The completed run checks exit code 0 and `dos::kHead + kCompleted` on standard output, then goes on to the list of names left. A completed run that also wrote a stray diagnostic to standard error satisfies every one of those comparisons today. With `EXPECT_EQ(r.err, "")` beside them, the same run fails, whether or not it was given `-c`.

I prefer separate quiet cases to a loop over verbose and quiet inside the existing tests. The two forms expect very different output: one is a list of walk lines with an ending, the other is just the head and the ending. A loop would need a conditional around the long list, which makes the expected bytes harder to read. A separate test name also says at once which form broke. The expected value needs no helper, because `dos::kHead + DosLeftBehind(5)` has the same shape as the `dos::kHead + kCompleted` that the completed run already uses.

For the immutable file, the quiet case uses the tree `A/LOCKED=x`, `A/B/f` and `OWN=own` with the switches `-n` and `-t-`. It expects exit code 5, the head followed directly by `DosLeftBehind(5)`, an empty standard error, and `A/`, `A/LOCKED` and `OWN` left. `A/B` must be gone, which shows that the walk still removed what it could beside the locked file. Setting the flag needs root and a file system that supports it, so the case skips with the reason from `locked.why()` when the flag cannot be set. `ImmutableFile` is declared after the `Scene`, so the flag is cleared before the temporary directory goes.

For the refused removal, I inject `EIO` for the name `A` and put a sibling `B/f` next to it. Verbose output with siblings would depend on the order in which the host lists them, but quiet output has no such lines, so the sibling costs nothing here. The run must end with exit code 162 and `dos::kHead + DosLeftBehind(162)`, and only `A/` and `OWN` may remain. If the program gave up at `A` before reaching `B`, then `B/` and `B/f` would still be in the snapshot and the comparison would fail.

An injected fault that never fires would make that case misleading, so it first asserts that the fault log contains "rmdir EIO". I do not count the log lines. The number of removal calls behind each attempt is probably a detail of the program, and the ending does not depend on it. I also leave `-c` out of the failing quiet runs, because combining it with a failure raises a separate question about when the start's own files go.

The opening comment should state the wider promise as well: a run that stops does so alike with and without `-v`, and none of these runs writes to standard error. Nothing in the program has to change for this. The numbers 5 and 162 and the text from `DosLeftBehind` are the ones the verbose cases rely on, and quiet output already consists of head and ending alone when a run completes.

@@ -1,7 +1,8 @@
 // How a DOS run ends once the walk is over, byte for byte: a run that left
 // in place something it was asked to remove, because an operation failed,
 // stops with that failure's runtime error after the walk; a run where only
-// what a rule keeps is left still completes.
+// what a rule keeps is left still completes. A run that stops does so alike
+// with and without -v, and none of these runs writes to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -100,6 +101,21 @@
   EXPECT_EQ(s.Outside(), Scene::Canaries());
 }
 
+// The same failure without -v: the walk shows nothing, so the ending follows
+// the head at once and is all that tells of the file left behind.
+TEST(DosEnding, AnImmutableFileStopsAQuietRunToo) {
+  Scene s;
+  harness::MakeTree(s.work(), {"A/LOCKED=x", "A/B/f", "OWN=own"});
+  ImmutableFile locked(s, s.work() + "/A/LOCKED");
+  if (!locked.why().empty()) GTEST_SKIP() << "chattr +i: " << locked.why();
+  harness::RunResult r = s.Run(kDos, {"-n", "-t-"});
+  EXPECT_EQ(r.exit_code, 5) << harness::Describe(r);
+  EXPECT_EQ(r.out, dos::kHead + DosLeftBehind(5));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Left(s), (std::vector<std::string>{"A/", "A/LOCKED", "OWN"}));
+  EXPECT_EQ(s.Outside(), Scene::Canaries());
+}
+
 // A directory whose removal the host refuses with an I/O error: visited
 // twice, left, and the run stops with that error (general failure, 162).
 // The start's own file stays by a rule and is no failure.
@@ -115,6 +131,23 @@
                           "Removing Directory :C:\\WORK\\A", "Searching Directory:C:\\WORK\\A",
                           "Removing Directory :C:\\WORK\\A"},
                          DosLeftBehind(162)));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Left(s), (std::vector<std::string>{"A/", "OWN"}));
+  EXPECT_EQ(s.Outside(), Scene::Canaries());
+}
+
+// The same refusal without -v, with a sibling beside the directory: the
+// sibling goes, whichever of the two the host lists first, and the run
+// still stops with the error.
+TEST(DosEnding, AFailedRemovalStopsAQuietRunToo) {
+  Scene s;
+  harness::MakeTree(s.work(), {"A/", "B/f", "OWN=own"});
+  harness::RunResult r =
+      s.Run(kDos, {"-n", "-t-"}, {{faults::kRmdirErrno, "EIO"}, {faults::kRmdirName, "A"}});
+  ASSERT_NE(s.FaultLog().find("rmdir EIO"), std::string::npos) << s.FaultLog();
+  EXPECT_EQ(r.exit_code, 162) << harness::Describe(r);
+  EXPECT_EQ(r.out, dos::kHead + DosLeftBehind(162));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(Left(s), (std::vector<std::string>{"A/", "OWN"}));
   EXPECT_EQ(s.Outside(), Scene::Canaries());
 }
@@ -139,6 +172,7 @@
         s.Run(kDos, with_c ? std::vector<std::string>{"-n", "-c"} : std::vector<std::string>{"-n"});
     EXPECT_EQ(r.exit_code, 0) << harness::Describe(r);
     EXPECT_EQ(r.out, dos::kHead + kCompleted);
+    EXPECT_EQ(r.err, "");
     std::vector<std::string> left = {".profile",    "A/",           "A/.keep",  "A/B/",
                                      "A/B/.cache/", "A/B/.cache/x", "C/",       "C/c:d",
                                      "D/",          "D/x\\y/",      "D/x\\y/in"};
